The text helpers for trimming, case conversion and splitting are harder to maintain than their small jobs justify. Case conversion carries two nearly identical loops, one for lower case and one for upper case, so a fix to one can miss the other. Trimming runs on a hand-built byte table with two index loops, and splitting finishes from the middle of an endless loop. Please simplify the three helpers so that their rules can be read directly and the letter handling exists once. Results must stay the same for every input, including empty fields and fully trimmed text.

The three helpers are correct as far as I can tell, so this is about how much code a reader has to check. In CommonAPI_StringConvert the lower-case and the upper-case branch each hold a full range loop. The two differ only in the letter bounds and in the direction of the arithmetic. Anyone who changes one loop has to remember the other, and nothing but care keeps them aligned.

I want a single loop that takes the range and the offset as parameters. A small function in the anonymous namespace, shiftRange, takes the text by value, moves each byte between first and last by offset, and returns the string. CommonAPI_StringConvert then reduces to choosing between 'A' to 'Z' with 'a' - 'A', 'a' to 'z' with 'A' - 'a', and returning the text for any other kind. The comment above that function, which promises that only ASCII letters change and that an unknown kind gives a plain copy, stays true.

I considered std::transform with tolower and toupper instead, but those functions depend on the locale, and that comment rules this out. They also need a cast to unsigned char to be safe for bytes above 0x7F. The explicit range comparison has neither problem: such a byte lies outside both ranges whether char is signed or unsigned. For "Ab-9" with COMMONAPI_CONVERT_UPPER, the present second loop changes only 'b', from 98 to 66, and gives "AB-9". The new call adds 'A' - 'a', which is -32, to the same byte and gives the same string.

CommonAPI_TrimString fills a 256-entry bool table from chars, or from kWhiteSpace when chars is empty, and then walks begin forward and end backward. It needs a comment on why the loop variable is unsigned and another on why the second loop must stop at begin. Both comments explain the mechanism rather than the trimming rule. std::string already offers this operation as find_first_not_of and find_last_not_of, which treat their argument as a set of bytes and leave no signed index to worry about.

The delicate case is text in which every byte is dropped. Both searches then return npos, and subtracting positions derived from them would be wrong. I therefore look for the first kept byte before anything else and return an empty string if there is none. That answer is right for left, right and both alike, because a fully dropped text becomes empty from whichever side the trimming starts. Empty text takes the same path. After that check at least one kept byte exists, so find_last_not_of cannot fail and adding 1 to its result gives a valid end.

Two inputs show that the results agree. For "  ab " with empty chars and COMMONAPI_TRIM_BOTH, the present loops stop at begin 2 and end 4 and return "ab"; the new searches find positions 2 and 3, so the range is again 2 to 4. For three blanks with COMMONAPI_TRIM_RIGHT, the present second loop moves end from 3 down to 0 and returns an empty string, while the new code gets npos from the first search and returns the same.

The table does have one advantage, which is that its lookup cost does not depend on the length of chars. The string searches compare each examined byte with the set, so a very long set costs more. The callers I know of pass either an empty string, which means the four white-space bytes, or a single blank, apart from a fuzz target that passes an arbitrary key. Only the dropped runs and the first kept byte at each end are examined, so I accept that cost. The std::string overloads use the set's own length, so a zero byte in chars still counts as a member.

CommonAPI_ParseStringBySeparator uses for (;;) and leaves through a return inside the branch for a missing separator. The loop's end condition is really just that no further separator exists, so I put it in the loop header and append the last field after the loop. I also thought of a do/while with a single push_back, but it would compute hit + 1 from npos on its last round and rely on the wrap being harmless, which is less clear.

The field results do not move. For "a," the present loop stores "a", sets start to 2, finds nothing more and stores the empty rest before returning true. The new loop stores "a", also sets start to 2, ends, and the line after it stores the empty rest. Text without a separator skips the loop body and becomes one field. The substr call with start equal to the text's size is valid and yields an empty string.

No signature changes, so callers need nothing. Tests should pin the edges where a rewrite like this could slip: fully dropped text for each of the three trim types, a trim set holding a byte above 0x7F, and the neighbours of the letter ranges, '@', '[', '`' and '{', in both conversions. For splitting, "a,,b", "a," and a lone "," cover the empty fields. These expectations hold for the present code as well, so they can be checked before and after.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Moves every byte from first to last, both included, by offset; all other bytes stay.
+std::string shiftRange(std::string text, char first, char last, int offset) {
+    for (char& c : text) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c + offset);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Changes the caller's string and also returns a copy of the result. A non-const string selects
@@ -54,46 +64,28 @@
         return text;
     }
     static const std::string kWhiteSpace = " \t\r\n";
-    bool drop[256] = {};
-    // Empty chars stands for blank, tab, carriage return and line feed. The loop variable is
-    // unsigned so that bytes above 0x7F index the table correctly.
-    for (unsigned char c : chars.empty() ? kWhiteSpace : chars) {
-        drop[c] = true;
+    // Empty chars stands for blank, tab, carriage return and line feed.
+    const std::string& dropped = chars.empty() ? kWhiteSpace : chars;
+    const size_t first = text.find_first_not_of(dropped);
+    // Without a byte to keep, the result is empty whichever end is trimmed.
+    if (first == std::string::npos) {
+        return std::string();
     }
-    size_t begin = 0;
-    size_t end = text.size();
-    if (trimType != COMMONAPI_TRIM_RIGHT) {
-        while (begin < end && drop[static_cast<unsigned char>(text[begin])]) {
-            ++begin;
-        }
-    }
-    if (trimType != COMMONAPI_TRIM_LEFT) {
-        // The bound at begin matters when the first loop has consumed everything: the range is
-        // then empty and so is the result.
-        while (end > begin && drop[static_cast<unsigned char>(text[end - 1])]) {
-            --end;
-        }
-    }
+    const size_t begin = trimType == COMMONAPI_TRIM_RIGHT ? 0 : first;
+    const size_t end =
+        trimType == COMMONAPI_TRIM_LEFT ? text.size() : text.find_last_not_of(dropped) + 1;
     return text.substr(begin, end - begin);
 }
 
 // Only ASCII letters change, whatever the locale; an unknown kind gives a plain copy.
 std::string CommonAPI_StringConvert(const std::string& text, int kind) {
-    std::string out = text;
     if (kind == COMMONAPI_CONVERT_LOWER) {
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-    } else if (kind == COMMONAPI_CONVERT_UPPER) {
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
+        return shiftRange(text, 'A', 'Z', 'a' - 'A');
     }
-    return out;
+    if (kind == COMMONAPI_CONVERT_UPPER) {
+        return shiftRange(text, 'a', 'z', 'A' - 'a');
+    }
+    return text;
 }
 
 std::string CommonAPI_FormatString(const char* format, ...) {
@@ -114,13 +106,11 @@
         return false;
     }
     size_t start = 0;
-    for (;;) {
-        const size_t hit = text.find(separator, start);
-        if (hit == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return true;
-        }
+    for (size_t hit = text.find(separator); hit != std::string::npos;
+         hit = text.find(separator, start)) {
         parts.push_back(text.substr(start, hit - start));
         start = hit + 1;
     }
+    parts.push_back(text.substr(start));
+    return true;
 }
